Opening a large catalog reads the file in at most two halves, however large the file is and however many threads the machine can run. When the first half fails to read, the open still waits for the second half to be read in full, although nothing from it can be used. Large catalogs should be read by more threads at once, within a fixed limit and suited to the machine, and reading should stop early once an earlier place in the file has failed. Small files should still be read by one thread. What Open returns for a complete, shortened or unreadable file must not change.

Today Open splits the reading once. A file of at least 8 MiB, the value of kTwoFrom, is cut at m_size / 2. A second thread runs readPart on the upper half while the calling thread reads the lower one. A file below that size is read by the calling thread alone. The split never goes beyond two, so a file of several hundred megabytes is read exactly as a file of 8 MiB is, and a machine with many hardware threads gains nothing from them here.

There is a second weakness in the same lines. The two calls of readPart know nothing of each other. If the lower half fails early, the calling thread goes straight to second.join() and waits until the upper half has been read to its end. The code after the join then uses secondRead only when firstRead == half, so all that reading is thrown away. With more readers this waste would grow, so I want to solve both problems together.

The two-way split is also written out by hand, with half, secondRead, secondErrno, firstRead and firstErrno as separate locals, and with the call for the second half repeated in the catch handler. Adding a third or fourth reader in that form would multiply the locals and the cases that combine them. I therefore describe a stretch of the file with a small struct, SPart, which holds its bounds, how many bytes were read and the error if there was one. The splitting and the combining move into a local function, readWhole.

The number of parts comes from the size and the machine. I keep 4 MiB as the least size of a part, which preserves the present threshold: size / kLeastPart reaches 2 exactly at 8 MiB. The upper limit is hardware_concurrency(), clamped to the range from 2 to 8. The lower bound of 2 matters, because hardware_concurrency() may return 0 when it does not know, and because a machine with a single hardware thread gets two readers for a large file today and should keep them. The bound of 8 is a judgement: beyond a handful of readers the storage is probably the limit, and each further thread only adds cost.

I considered letting the threads take 1 MiB blocks from a shared counter instead of giving each a fixed part. That balances the work better when one reader is slow. However, a shortened file would then need bookkeeping for every block to find where the contiguous data ends, and each reader would jump through the file instead of moving forward through one stretch. Fixed parts are the direct extension of the present halves, and finding the end of the good data stays a short loop over a few entries.

For stopping early, the readers share an atomic offset, cut, which starts at the file size. A reader that meets the end of the file or a failure lowers cut to its own position, and every reader checks before each block that its position still lies below cut. A compare-exchange loop keeps the smallest offset when two readers stop at about the same time. Relaxed ordering is enough, because cut only tells a reader to give up. The results in the parts are read after the threads have been joined, and the join supplies the ordering they need.

This cannot stop a reader whose data still counts. The parts are in file order and do not overlap, so a position recorded by a later part is never below the end of an earlier one. A reader therefore gives up only when an earlier part has fallen short. A part that was given up has an error of 0 and a low count, but readWhole goes through the parts in order and stops at the first one that is short, so it never looks at the abandoned one.

That ordered pass also preserves the present rule for combining the results. Now, err is taken from the first half if that half is short, and from the second half only if the first is complete. In the new form the bytes are added up until the first short part, and the error of that part decides. An end of file gives an error of 0, because readPart stores errno only when ReadAt returns a negative value, so a file that became shorter is still treated as cut off there and a failure still becomes OpenFailed.

Take a file of 100 MiB on a machine with eight hardware threads. The present lines make two halves of 50 MiB. Under the new lines size / kLeastPart is 25, which is clamped to 8, so eight parts of 12.5 MiB are read at once. A file of 10 MiB gives 2 and is read as two halves of 5 MiB, exactly as before, and a file of 7 MiB gives 1 and is read by the calling thread alone.

Now suppose that the 100 MiB file fails to read at 3 MiB. At present firstRead is 3 MiB, the other 50 MiB are still read, and then the result is OpenFailed. Under the new lines cut falls to 3 MiB, the other readers leave their loops before their next block, and the result is OpenFailed as well. If the file was instead shortened to 30 MiB after its size was taken, the present lines set m_size to 30 MiB from the first half alone. The new lines add two full parts, 25 MiB, and 5 MiB of the third, which is 30 MiB with an error of 0.

Starting threads needs care once there are several. A std::thread that is destroyed while still joinable ends the program, and an exception can now arrive while earlier readers are already running. I put the threads in a small struct, SReaders, whose destructor joins them, so they are joined on every way out of the block. A std::bad_alloc still travels up to the handler in Open as it does now, only after the running readers have finished.

A std::system_error means that the system has no thread to give. At present the calling thread then reads the second half itself. I keep that behaviour in a general form: on the first such failure no more threads are started, and the calling thread reads part 0 and then each part that has no reader. The vector has its capacity reserved beforehand, so its size says exactly how many readers were started, and the remaining parts begin at that number plus one.

The memory use does not grow noticeably, since all readers still write into the one image buffer at their own offsets. The header promises that Open gives the failure Load gives, and callers rely on that, so I keep the existing conditions for OpenFailed and the existing meaning of a shortened file. The only thing a caller could notice is that up to seven extra threads may run during an open instead of one.

A test should open files on both sides of the boundaries: just below 8 MiB, exactly 8 MiB, and one whose size does not divide evenly by the number of parts, because the last part takes the remainder. For each it should compare the records with what CCatalogFile::Load gives, which would expose a gap or an overlap between parts. Shortening the file between taking its size and reading it is hard to arrange from outside, so that case is better checked by reasoning from the ordered pass over the parts, or with a substitute for ReadAt if the tests have one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "catalog/Archive.h"
 #include "catalog/FileInfo.h"
@@ -23,23 +25,98 @@
 // a block at a time.
 constexpr std::size_t kPast = 16;
 
-// Reads bytes [from, to) of the file into image + from; how many were read
-// before the file ended or failed (errno then tells).
-std::uint64_t readPart(int fd, unsigned char* image, std::uint64_t from, std::uint64_t to) {
-    constexpr std::size_t kBlock = std::size_t{1} << 20;
-    std::uint64_t at = from;
-    while (at < to) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(to - at, kBlock));
+// Bytes asked for in one read.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// A large file is read in several parts at once, none smaller than this: a
+// file of less than two of them is read in one.
+constexpr std::uint64_t kLeastPart = std::uint64_t{4} << 20;
+constexpr std::size_t kMostParts = 8;
+
+// Bytes [from, to) of the file, and how reading them went.
+struct SPart {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::uint64_t read = 0;  // how many were read before the file ended or failed
+    int error = 0;           // errno when it failed, 0 when it ended
+};
+
+// Reads a part of the file into image + part.from. `cut` is the first place
+// where any reader found the file to end or fail: nothing behind it counts,
+// so a part that lies there is given up.
+void readPart(int fd, unsigned char* image, SPart& part, std::atomic<std::uint64_t>& cut) {
+    std::uint64_t at = part.from;
+    while (at < part.to && at < cut.load(std::memory_order_relaxed)) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(part.to - at, kBlock));
         const ssize_t got = CRegularFile::ReadAt(fd, reinterpret_cast<char*>(image + at), want, at);
         if (got <= 0) {
-            if (got == 0) {
-                errno = 0;
+            part.error = got == 0 ? 0 : errno;
+            std::uint64_t known = cut.load(std::memory_order_relaxed);
+            while (at < known &&
+                   !cut.compare_exchange_weak(known, at, std::memory_order_relaxed)) {
             }
             break;
         }
         at += static_cast<std::uint64_t>(got);
     }
-    return at - from;
+    part.read = at - part.from;
+}
+
+// How many parts a file of `size` bytes is read in: no more than the machine
+// runs at once, though a large enough file always has two.
+std::size_t partCount(std::uint64_t size) {
+    const std::size_t most =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostParts);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(size / kLeastPart, 1, most));
+}
+
+// Threads that are joined on every way out of the block that started them.
+struct SReaders {
+    std::vector<std::thread> threads;
+    ~SReaders() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+};
+
+// Reads the file's `size` bytes into image, the parts of a large file at once.
+// What is returned tells how many bytes there are before the first place where
+// the file ended or failed, and the error there.
+SPart readWhole(int fd, unsigned char* image, std::uint64_t size) {
+    std::vector<SPart> parts(partCount(size));
+    const std::uint64_t each = size / parts.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].from = i * each;
+        parts[i].to = i + 1 == parts.size() ? size : (i + 1) * each;
+    }
+    std::atomic<std::uint64_t> cut{size};
+    {
+        SReaders readers;
+        readers.threads.reserve(parts.size() - 1);
+        try {
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                readers.threads.emplace_back(
+                    [fd, image, &cut, &part = parts[i]] { readPart(fd, image, part, cut); });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: the parts left are read here, below.
+        }
+        readPart(fd, image, parts[0], cut);
+        for (std::size_t i = readers.threads.size() + 1; i < parts.size(); ++i) {
+            readPart(fd, image, parts[i], cut);
+        }
+    }
+    SPart whole;
+    whole.to = size;
+    for (const SPart& part : parts) {
+        whole.read += part.read;
+        whole.error = part.error;
+        if (part.read < part.to - part.from) {
+            break;
+        }
+    }
+    return whole;
 }
 
 // A catalog of 0xFFFF records or more writes each column's count in six
@@ -81,39 +158,12 @@
         const auto bytes = static_cast<std::size_t>(m_size) + kPast;
         m_image = std::unique_ptr<unsigned char[], SArchiveBufferFree>(
             static_cast<unsigned char*>(LargePages::Allocate(bytes)), SArchiveBufferFree{bytes});
-        // A large file is read in two halves at once.
-        constexpr std::uint64_t kTwoFrom = std::uint64_t{8} << 20;
-        const std::uint64_t half = m_size >= kTwoFrom ? m_size / 2 : m_size;
-        std::uint64_t secondRead = 0;
-        int secondErrno = 0;
-        std::thread second;
-        if (half < m_size) {
-            try {
-                second = std::thread([&] {
-                    secondRead = readPart(fd, m_image.get(), half, m_size);
-                    secondErrno = errno;
-                });
-            } catch (const std::system_error&) {
-                secondRead = readPart(fd, m_image.get(), half, m_size);
-                secondErrno = errno;
-            }
-        }
-        const std::uint64_t firstRead = readPart(fd, m_image.get(), 0, half);
-        const int firstErrno = errno;
-        if (second.joinable()) {
-            second.join();
-        }
+        const SPart whole = readWhole(fd, m_image.get(), m_size);
         // A file that became shorter reads as cut off there, as Load reads it.
-        std::uint64_t have = firstRead;
-        int err = firstRead < half ? firstErrno : 0;
-        if (firstRead == half && half < m_size) {
-            have += secondRead;
-            err = secondRead < m_size - half ? secondErrno : 0;
-        }
-        if (err != 0) {
+        if (whole.error != 0) {
             result = ECatalogError::OpenFailed;
         } else {
-            m_size = have;
+            m_size = whole.read;
             std::memset(m_image.get() + m_size, 0, kPast);
             const std::string_view image(reinterpret_cast<const char*>(m_image.get()),
                                          static_cast<std::size_t>(m_size));
